The note file tests leave several documented reader results unchecked. A file without its END line is counted in the table of handwritten files, but the table never says whether it is reported as cut short. An unreadable record count has no case. The position limits need cases for longitude, minutes and seconds, both in whole files and on single fields. Nothing checks that a record read from a file fills a marker completely and leaves its pixel alone; the fuzz seed test copies the fields by hand. Please cover these, because loading notes onto a map depends on them.

The table of handwritten files compares five things for an accepted file: the kind, the number of lines kept, `bodyLines`, `malformedLine` and `rejected`. `NoteFileContent` also carries `cut`, which is true when the file ends without its END line. The loop in this test does not look at it, although two of its rows are about exactly that situation.

Take the "no END" row. Its file holds one record and no END line, and the present row expects one line, one body line, no malformed line and nothing rejected. A reader that returned `cut` as false for this file would pass. With the new expectation the same row requires `cut` to be true, so that mistake fails under the row's own trace. The "END only before BEGIN" row is described as a file cut short, so it deserves the same check.

I add `cut` to `ReadCase` as the last member with a default of false. The rows are aggregate-initialised, so a trailing member with a default member initializer lets every other row stand as it is while still being compared. Writing false into each row would touch the whole table and tell the reader nothing. The comment above the struct explains its counters, so it has to explain the new member too.

The comparison of `cut` goes after the `continue` for refused files, next to the other field checks. A refused file only promises its status, and I do not want to invent an expectation for the flag there. A file whose END is present but which has a malformed record expects false, because the flag describes the end of the file and not the state of its records.

The second gap is the position rules. The "nine-character seconds" row puts its fault in the latitude field and leaves the longitude good, and the other position rows are probably built the same way. The documented rules also limit longitude to 180 degrees and E or W, minutes to 59 and two characters, and seconds to 60. A reader that ran the latitude check twice, or skipped the longitude check, is the kind of mistake the table should catch.

Each new row carries one fault, in keeping with the test's name. For example, "N40,9,3" followed by "N10,30,1" has a good latitude and a longitude with the wrong hemisphere letter. I use 10 degrees there so that the letter is the only thing wrong. With the good `kLine2` behind it, the row expects one line kept, two body lines, no malformed line and one rejected, which shows that reading goes on after the bad position.

Two rows are not single faults, and both are deliberate. One holds S90,0,0 and E180,0,0, which sit on the degree limits and have to be kept, so a comparison that is off by one fails there. The other has a wrong letter in both positions of the same record and expects `rejected` to be 1, because the counter counts lines dropped and not fields.

Whole files alone are an indirect way to test these rules, since a record is dropped whichever of its two fields failed. `ParseNotePosition` is a public function that takes one field and a flag for latitude, so I also test it directly. There the result can be tied to one field, and the three output texts can be compared as well.

The direct test is most useful where the flag decides. "E91,0,0" read as a longitude is accepted and gives "E91", "0" and "0", while "N91,0,0" read as a latitude is refused. "N40,9,3" is a good latitude but must be refused as a longitude. I do not check the output texts after a refusal, because the function promises nothing about them. I also keep exactly 60 seconds out and use 61, since 61 is beyond the limit on any reading of the rule.

The count on the first line needs its own small test. `declaredRecords` is documented as the number after "RecordN=", or -1 when it cannot be read. A file with two good records and "RecordN=7" should report 7 and still give two lines. With "RecordN=x", or with nothing after the equals sign, it should report -1 and still give two lines. Checking the lines beside the count keeps the report separate from the reading, because a bad count must not cost anyone their notes.

The last gap is `TakeNoteLine`, which turns a record into a marker. It promises to fill the position, layer, name, text and picture, to mark the marker in use, and to leave X and Y to the caller. The new test gives a marker the pixel 70, 130 first and checks that it survives. It then takes a second record into the same marker. That record has "NULL" for text and picture, so a version that skipped unset fields would leave the first note's text behind and fail.

The round trip test is a good place to close the loop. It already reads back a file written from `a` and `b`, and I let it take those lines into markers and write them again. The bytes should equal what the writer gives for `a` and `b`. Names and pictures with Chinese characters and the encoded text all pass through, so a field that is lost or swapped on the way into the marker shows up in the comparison.

The fuzz seed test presently assigns the five fields one after another and leaves `inUse` at its default. That repeats the work of `TakeNoteLine`, so I call the function instead. The markers are then in use, which matches what a loaded note is. The comment about X, Y and `inUse` keeping their defaults becomes false and has to change. The comparison of count and positions stays as it is.

For the rewritten seed I can also check the reader's report. Such a file has its END, as many records as its first line declares, no malformed line and no refused position, and it keeps its kind. I do not compare names and texts for the seeds. Garbled bytes may decode to a replacement character that GBK cannot hold, so those fields need not come back the same, and an equality there would probably be wrong for some seed. No program code changes, and every expectation follows from the documented rules.

@@ -122,6 +122,11 @@
     // Each hemisphere sign goes onto all three parts: S35,30,15 becomes "-35","-30","-15", and the
     // longitude triple comes before the latitude triple.
     EXPECT_EQ(kv::TargetFromSlots(c.lines[0].position).text, target);
+    // Taken into markers again, the lines give the same file byte for byte.
+    std::vector<Marker> taken(c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i)
+        kv::TakeNoteLine(taken[i], c.lines[i]);
+    EXPECT_EQ(kv::NoteFileBytes(c.kind, taken), kv::NoteFileBytes(NoteKind::Track, {a, b}));
 }
 
 const QByteArray kLine1 = "N40,9,3\tW105,30,1\t1\tA\tNULL\tNULL\t#";
@@ -129,13 +134,15 @@
 
 // `lines` counts the records kept and `bodyLines` counts the body lines read. `malformed` is the
 // 1-based body line of the first broken record, or 0 if there is none. `rejected` counts records
-// refused for their position values.
+// refused for their position values. `cut` is given only by the rows whose body has no END line;
+// every other accepted file is expected to be reported as whole.
 struct ReadCase {
     const char* what;
     QByteArray file;
     NoteReadStatus status;
     NoteKind kind;
     int lines, bodyLines, malformed, rejected;
+    bool cut = false;
 };
 
 // Builds a file whose END starts at offset 4095, so its bytes run across 4096. The filler record's
@@ -193,9 +200,9 @@
          QByteArray(File("NOTE", {kLine1}))
              .replace("BEGIN\r\n", "END\r\nBEGIN\r\n")
              .replace("#\r\nEND", "#\r\nXEND"),
-         NoteReadStatus::Ok, NoteKind::Note, 1, 2, 2, 0},
+         NoteReadStatus::Ok, NoteKind::Note, 1, 2, 2, 0, true},
         {"no END", QByteArray(File("NOTE", {kLine1})).replace("END\r\n", ""),
-         NoteReadStatus::Ok, NoteKind::Note, 1, 1, 0, 0},
+         NoteReadStatus::Ok, NoteKind::Note, 1, 1, 0, 0, true},
         {"no BEGIN", QByteArray(File("NOTE", {kLine1})).replace("BEGIN\r\n", ""),
          NoteReadStatus::NoBody, NoteKind::Note, 0, 0, 0, 0},
         {"not a note file", "NOTES\tRecordN=1\r\n" + kHeaderRest + kLine1 + "\r\nEND\r\n",
@@ -218,6 +225,25 @@
         {"nine-character seconds",
          File("NOTE", {"N40,9,3.1234567\tW105,30,1\t1\tA\tNULL\tNULL\t#"}), NoteReadStatus::Ok,
          NoteKind::Note, 0, 1, 0, 1},
+        {"latitude 91", File("NOTE", {"N91,0,0\tW105,30,1\t1\tA\tNULL\tNULL\t#", kLine2}),
+         NoteReadStatus::Ok, NoteKind::Note, 1, 2, 0, 1},
+        {"longitude with N", File("NOTE", {"N40,9,3\tN10,30,1\t1\tA\tNULL\tNULL\t#", kLine2}),
+         NoteReadStatus::Ok, NoteKind::Note, 1, 2, 0, 1},
+        {"longitude 181", File("NOTE", {"N40,9,3\tE181,0,0\t1\tA\tNULL\tNULL\t#", kLine2}),
+         NoteReadStatus::Ok, NoteKind::Note, 1, 2, 0, 1},
+        {"60 minutes", File("NOTE", {"N40,9,3\tW105,60,1\t1\tA\tNULL\tNULL\t#", kLine2}),
+         NoteReadStatus::Ok, NoteKind::Note, 1, 2, 0, 1},
+        {"61 seconds", File("NOTE", {"N40,9,3\tW105,30,61\t1\tA\tNULL\tNULL\t#", kLine2}),
+         NoteReadStatus::Ok, NoteKind::Note, 1, 2, 0, 1},
+        {"letter in the minutes",
+         File("NOTE", {"N40,9,3\tW105,3x,1\t1\tA\tNULL\tNULL\t#", kLine2}), NoteReadStatus::Ok,
+         NoteKind::Note, 1, 2, 0, 1},
+        // `rejected` counts lines, so two bad positions in one record count once.
+        {"both positions bad", File("NOTE", {"E40,9,3\tN10,30,1\t1\tA\tNULL\tNULL\t#", kLine2}),
+         NoteReadStatus::Ok, NoteKind::Note, 1, 2, 0, 1},
+        {"degrees on their limits",
+         File("NOTE", {"S90,0,0\tE180,0,0\t1\tA\tNULL\tNULL\t#", kLine2}), NoteReadStatus::Ok,
+         NoteKind::Note, 2, 2, 0, 0},
         {"blank lines and leading junk", File("NOTE", {"", "  \t" + kLine1, ""}),
          NoteReadStatus::Ok, NoteKind::Note, 1, 1, 0, 0},
         {"too large", File("NOTE", {kLine1}) + QByteArray(kv::kNoteFileLimit, ' '),
@@ -236,6 +262,7 @@
         EXPECT_EQ(c.bodyLines, t.bodyLines);
         EXPECT_EQ(c.malformedLine, t.malformed);
         EXPECT_EQ(c.rejected, t.rejected);
+        EXPECT_EQ(c.cut, t.cut);
     }
 }
 
@@ -317,6 +344,90 @@
     }
 }
 
+// The count on the first line is only reported: both records are read whatever it says.
+TEST(NoteFileReader, TheDeclaredCountIsReportedAndMinusOneWhenUnreadable) {
+    const struct {
+        const char* count;
+        int declared;
+    } rows[] = {
+        {"RecordN=2", 2}, {"RecordN=0", 0}, {"RecordN=7", 7}, {"RecordN=x", -1}, {"RecordN=", -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.count);
+        const NoteFileContent c = kv::ParseNoteFile(
+            QByteArray(File("NOTE", {kLine1, kLine2})).replace("RecordN=2", r.count));
+        ASSERT_EQ(c.status, NoteReadStatus::Ok);
+        EXPECT_EQ(c.declaredRecords, r.declared);
+        EXPECT_EQ(c.lines.size(), 2u);
+    }
+}
+
+// One field at a time, so a refusal can only come from the field given.
+TEST(NotePosition, LatitudeAndLongitudeHaveTheirOwnLettersAndLimits) {
+    QString degrees, minutes, seconds;
+    const struct {
+        QByteArray field;
+        bool latitude;
+        std::array<QString, 3> parts;
+    } accepted[] = {
+        {"N35,41,57.123", true, {"N35", "41", "57.123"}},
+        {"S90,0,0", true, {"S90", "0", "0"}},
+        {"E91,0,0", false, {"E91", "0", "0"}}, // beyond 90, which limits only a latitude
+        {"W180,0,0", false, {"W180", "0", "0"}},
+        {"E0,59,59.99", false, {"E0", "59", "59.99"}},
+    };
+    for (const auto& r : accepted) {
+        SCOPED_TRACE(r.field.constData());
+        EXPECT_TRUE(kv::ParseNotePosition(r.field, r.latitude, degrees, minutes, seconds));
+        EXPECT_EQ(degrees, r.parts[0]);
+        EXPECT_EQ(minutes, r.parts[1]);
+        EXPECT_EQ(seconds, r.parts[2]);
+    }
+    const struct {
+        const char* what;
+        QByteArray field;
+        bool latitude;
+    } refused[] = {
+        {"latitude letter in a longitude", "N40,9,3", false},
+        {"longitude letter in a latitude", "W10,30,1", true},
+        {"latitude beyond 90", "N91,0,0", true},
+        {"longitude beyond 180", "E181,0,0", false},
+        {"60 minutes", "S40,60,0", true},
+        {"61 seconds", "E9,0,61", false},
+        {"letter in the degrees", "N4a,9,3", true},
+        {"three-character minutes", "N40,009,3", true},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(kv::ParseNotePosition(r.field, r.latitude, degrees, minutes, seconds));
+    }
+}
+
+TEST(NoteLineToMarker, FillsTheRecordAndLeavesThePixelToTheCaller) {
+    const NoteFileContent c = kv::ParseNoteFile(File(
+        "NOTE", {"S35,30,15\tW105,3,2\t3\tCamp\ttwo++lines\t/home/u/camp.jpg\t#", kLine1}));
+    ASSERT_EQ(c.lines.size(), 2u);
+    Marker m;
+    m.X = 70, m.Y = 130;
+    kv::TakeNoteLine(m, c.lines[0]);
+    const std::array<QString, 6> position = {"S35", "30", "15", "W105", "3", "2"};
+    EXPECT_EQ(m.position, position);
+    EXPECT_EQ(m.layer, 3);
+    EXPECT_EQ(m.name, "Camp");
+    EXPECT_EQ(m.text, "two++lines"); // still encoded, as the file holds it
+    EXPECT_EQ(m.picture, "/home/u/camp.jpg");
+    EXPECT_TRUE(m.inUse);
+    // A second line taken into the same marker leaves nothing of the first behind.
+    kv::TakeNoteLine(m, c.lines[1]);
+    EXPECT_EQ(m.position, c.lines[1].position);
+    EXPECT_EQ(m.layer, 1);
+    EXPECT_EQ(m.name, "A");
+    EXPECT_EQ(m.text, "NULL");
+    EXPECT_EQ(m.picture, "NULL");
+    EXPECT_EQ(m.X, 70);
+    EXPECT_EQ(m.Y, 130);
+}
+
 TEST(NoteText, LineBreaksAndTabsAreEncodedAndComeBack) {
     EXPECT_EQ(kv::EncodeNoteText("a\r\nb\tc"), "a++b+c");
     // Bare LF and bare CR are each written as "++", so after decoding they come back as CRLF.
@@ -371,21 +482,22 @@
         // accepts are written back.
         if (c.status != NoteReadStatus::Ok) continue;
         std::vector<Marker> markers;
-        // Only the fields the writer puts in a record are copied; X, Y and inUse keep their
-        // defaults.
+        // The markers are filled the way a loaded file fills them; X and Y keep their defaults.
         for (const kv::NoteLine& l : c.lines) {
             Marker m;
-            m.position = l.position;
-            m.layer = l.layer;
-            m.name = l.name;
-            m.text = l.text;
-            m.picture = l.picture;
+            kv::TakeNoteLine(m, l);
             markers.push_back(m);
         }
-        // The file is written back as the kind it was read as, and only the record count and the
-        // positions are compared against the first read.
+        // The file is written back as the kind it was read as. The kind, the record count and the
+        // positions are compared against the first read, and whatever was wrong with the seed, the
+        // file written from it is whole.
         const NoteFileContent again = kv::ParseNoteFile(kv::NoteFileBytes(c.kind, markers));
         ASSERT_EQ(again.lines.size(), c.lines.size());
+        EXPECT_EQ(again.kind, c.kind);
+        EXPECT_EQ(again.declaredRecords, int(c.lines.size()));
+        EXPECT_EQ(again.malformedLine, 0);
+        EXPECT_EQ(again.rejected, 0);
+        EXPECT_FALSE(again.cut);
         for (size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(again.lines[i].position, c.lines[i].position);
     }
